The crash test for the preference store only ever overwrites keys. SqlitePrefStore promises that every change is on disk before the call returns, yet a DeleteKey or DeleteAll cut short by SIGKILL goes untested, so a deleted setting could come back, or a clear could stop halfway, unnoticed. Please cover killed bursts that mix writes with single deletes, and bursts that mix writes with clears of the whole store. After each kill, the store must hold exactly what the returned calls left, or that plus the one call in flight. Keep the overwrite-only burst as strict as today.

The present test forks a child that calls SetString for each key in turn, pass after pass, and reports each call once it has returned. The parent kills the child and works out what the store should hold. SetString is the only change the burst makes, so the test says nothing about removal.

That is a real gap, because the store's header promises that every change is committed and on disk before the call returns. DeleteKey and DeleteAll are part of the same interface and probably go through statements of their own. A delete that returned but was not yet durable would bring an old setting back after a crash. A clear that was not atomic would leave a mixture of old settings and defaults.

The cause is the shape of the bookkeeping. A Report carries a key and a generation, and the parent applies it with expected[r.key] = r.generation. That pair can describe a written value, but not a key that has gone, and still less a call that touches every key. The in-flight logic has the same limit: it predicts one key and one generation, and then patches that single entry of expected.

The final loop cannot accept removal either. It reads each key with GetString and asserts that GenerationOf recognises the value. For a deleted key, GetString probably answers its default fallback, an empty string, which carries no generation. The test would then stop with the "garbled" message although the store did the right thing. Adding DeleteKey to the writer alone would therefore not work.

I considered giving Report a third field for the kind of change. The parent would still need special cases for the in-flight call, because the next call could be a write, a delete or a clear. It is simpler to make the burst a pure function from a step number to a Step. The child performs burst(base, step) and reports only the number. The parent asks the same function what that number meant, so both sides agree by construction.

Two overloads of Apply then carry out a Step, one on the store and one on a Contents map that holds the generation of each key present. An absent key is simply missing from the map, so no marker value is needed for it. After a kill the parent replays the reported steps into expected, copies the map, and applies the step after the last report to the copy. That gives the only two states the store may be in.

The claim that at most one call can be unreported still holds. The child sends its report straight after each call and before the next one starts, so a kill can fall between a commit and its report, but not behind two commits. This is the assumption the current code already makes when it takes the next call in order.

The comparison becomes one over the whole map. For each key the parent asks HasKey first and skips the key if it is absent; otherwise the value must still parse, with the same "garbled" assertion as before. If the found map equals the map with the in-flight call, that map becomes the expectation for the next round. The found map must then equal expected. This matters most for DeleteAll: a key-by-key tolerance could accept a half-done clear, whereas a whole-map comparison rejects it.

Skipping absent keys does not weaken the overwrite burst. If a key vanished there, found would lack an entry that expected has, and EXPECT_EQ would fail. A value from the wrong generation fails in the same way. I keep that burst under its existing test name and with kSeed, so its sequence of calls is the same as now: step 23 writes key 23 at generation base, and step 24 writes key 0 at base + 1.

For single deletes, a key is deleted when (key + pass) % 3 is 0. Each key is thus deleted in one pass, inserted anew in the next and overwritten in the one after. Take the first round, where base is 1000, and suppose steps 0 to 4 are reported. Keys 0 and 3 are deleted, and keys 1, 2 and 4 are at generation 1000. Step 5 writes key 5, so key 5 may be at 0 or at 1000, and every other difference is a failure. Under the present checks, the missing key 0 alone would probably end the test as garbled.

For clears, every seventh step is a DeleteAll and the six before it are writes. Suppose steps 0 to 5 of the first round are reported. Keys 0 to 5 are then at 1000 and the remaining keys at 0. The call in flight is the clear, so the store must hold either all of that or nothing. A store that had lost only some keys matches neither map. I choose seven because it shares no factor with the 24 keys; with a period of six, the same four keys would be skipped in every pass.

The smallest killAfter is 3. In the delete burst, step 0 is already a delete, so each round that gets its reports includes at least one returned delete. A short round of the clear burst may be killed before its first clear, and the several rounds on one store are there to make up for that. The child still has 500 passes' worth of steps, so it should still be working when the signal arrives.

A delete can also meet a key that is already absent, for instance when a new round starts at pass 0 just after the previous round deleted that key. Erasing from the map is then a no-op, the two candidate states are equal, and the store should not mind either. The replay needs no special case for this.

The atomic file test shares SendReport and Report, so it has to follow. It passed 0 as an unused key beside its generation; now the generation itself is the reported number, and the parent reads it back from step. Its checks stay as they are. The opening comment spoke only of writes, so it should now speak of changes and mention deletions. The two new bursts get seeds of their own, so that their kill points differ from those of the existing tests.

@@ -1,7 +1,8 @@
-// A writer killed without warning in the middle of a burst of writes. A child process writes,
-// reporting each call that has returned through a pipe; the parent kills it with SIGKILL after
-// a seeded number of reports and a seeded pause, then checks that every write that returned
-// is on disk and that nothing holds anything but a whole old or whole new value.
+// A writer killed without warning in the middle of a burst of changes. A child process makes
+// them, reporting each call that has returned through a pipe; the parent kills it with SIGKILL
+// after a seeded number of reports and a seeded pause, then checks that every change that
+// returned is on disk, deletions included, and that nothing holds anything but a whole old or
+// whole new state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,9 @@
 constexpr int kRounds = 10;
 constexpr uint32_t kSeed = 20240611;
 
+// The number of a call that returned. The parent knows from the number what the call did.
 struct Report {
-    int32_t key;
-    int32_t generation;
+    int32_t step;
 };
 
 // Forks a child that runs `work(reportFd)` and never returns; the parent reads reports until it
@@ -71,8 +72,8 @@
     return reports;
 }
 
-void SendReport(int fd, int key, int generation) {
-    Report r{key, generation};
+void SendReport(int fd, int step) {
+    Report r{step};
     if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
 }
 
@@ -93,6 +94,70 @@
     int generation = std::atoi(value.c_str() + prefix.size());
     if (value != ValueFor(k, generation)) return std::nullopt;
     return generation;
+}
+
+// What a store holds: key -> generation, for the keys that are present.
+using Contents = std::map<int, int>;
+
+enum class Change { Set, Delete, DeleteAll };
+
+// One call of a burst. Delete ignores the generation, DeleteAll the key as well.
+struct Step {
+    Change change;
+    int key;
+    int generation;
+};
+
+void Apply(const Step& step, PrefStore& store) {
+    switch (step.change) {
+        case Change::Set:
+            store.SetString(KeyName(step.key), ValueFor(step.key, step.generation));
+            break;
+        case Change::Delete:
+            store.DeleteKey(KeyName(step.key));
+            break;
+        case Change::DeleteAll:
+            store.DeleteAll();
+            break;
+    }
+}
+
+// The same call made on the expected contents.
+void Apply(const Step& step, Contents& contents) {
+    switch (step.change) {
+        case Change::Set:
+            contents[step.key] = step.generation;
+            break;
+        case Change::Delete:
+            contents.erase(step.key);
+            break;
+        case Change::DeleteAll:
+            contents.clear();
+            break;
+    }
+}
+
+// Answers the call numbered `step` of a round whose generations start at `base`. The child
+// performs it and the parent replays it, so it may depend on nothing but its arguments.
+using Burst = Step (*)(int base, int step);
+
+Step Overwrites(int base, int step) {
+    return {Change::Set, step % kKeys, base + step / kKeys};
+}
+
+// Each key is deleted in one pass, stored anew in the next and overwritten in the one after.
+Step WritesAndDeletes(int base, int step) {
+    const int key = step % kKeys;
+    const int pass = step / kKeys;
+    if ((key + pass) % 3 == 0) return {Change::Delete, key, 0};
+    return {Change::Set, key, base + pass};
+}
+
+// Six writes, then a clear. Seven shares no factor with the 24 keys, so the clears do not
+// take the place of the same keys in every pass.
+Step WritesAndClears(int base, int step) {
+    if (step % 7 == 6) return {Change::DeleteAll, 0, 0};
+    return {Change::Set, step % kKeys, base + step / kKeys};
 }
 
 std::string IntegrityOf(const fs::path& file) {
@@ -110,11 +175,13 @@
     return verdict;
 }
 
-TEST(CrashDuringWrites, PrefStoreKeepsEveryReturnedWriteAndNoHalfValues) {
+// Kills a child in the middle of `burst`, round after round on one store. After each kill the
+// store must hold exactly what the returned calls left, or that plus the one call in flight.
+void CheckKilledBursts(Burst burst, uint32_t seed) {
     TempFolder folder;
     LoggedApp logged;
     const fs::path data = folder.path() / "data";
-    std::map<int, int> expected;  // key -> generation known to be stored
+    Contents expected;  // what is known to be stored
     {
         SqlitePrefStore store(data);
         for (int k = 0; k < kKeys; ++k) {
@@ -122,17 +189,15 @@
             expected[k] = 0;
         }
     }
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < kRounds; ++round) {
         const int base = (round + 1) * 1000;
         auto writer = [&](int fd) {
             // The parent's connection was closed before the fork; this one is the child's own.
             SqlitePrefStore store(data);
-            for (int pass = 0; pass < 500; ++pass) {
-                for (int k = 0; k < kKeys; ++k) {
-                    store.SetString(KeyName(k), ValueFor(k, base + pass));
-                    SendReport(fd, k, base + pass);
-                }
+            for (int step = 0; step < 500 * kKeys; ++step) {
+                Apply(burst(base, step), store);
+                SendReport(fd, step);
             }
         };
         int killAfter = std::uniform_int_distribution<int>(3, 3 * kKeys)(rng);
@@ -140,12 +205,10 @@
         auto reports = RunAndKill(writer, killAfter, pause);
         ASSERT_GE(static_cast<int>(reports.size()), killAfter) << "round " << round;
 
-        // The one write that may have committed without being reported is the next in order.
-        const Report last = reports.back();
-        const int inFlightKey = (last.key + 1) % kKeys;
-        const int inFlightGeneration =
-            last.key + 1 == kKeys ? last.generation + 1 : last.generation;
-        for (auto& r : reports) expected[r.key] = r.generation;
+        for (const Report& r : reports) Apply(burst(base, r.step), expected);
+        // The one call that may have committed without being reported is the next in order.
+        Contents withInFlight = expected;
+        Apply(burst(base, reports.back().step + 1), withInFlight);
 
         logged.sink->Clear();
         ASSERT_EQ(IntegrityOf(data / SqlitePrefStore::kFileName), "ok") << "round " << round;
@@ -153,15 +216,29 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_EQ(logged.Errors(), 0) << "round " << round << "\n" << logged.AllText();
         EXPECT_FALSE(fs::exists(data / "prefs.sqlite3.corrupt-1"));
+        Contents found;
         for (int k = 0; k < kKeys; ++k) {
+            if (!store.HasKey(KeyName(k))) continue;
             auto generation = GenerationOf(k, store.GetString(KeyName(k)));
             ASSERT_TRUE(generation.has_value()) << "round " << round << ": key " << k << " garbled";
-            if (k == inFlightKey && *generation == inFlightGeneration) {
-                expected[k] = inFlightGeneration;
-            }
-            EXPECT_EQ(*generation, expected[k]) << "round " << round << ": key " << k;
-        }
-    }
+            found[k] = *generation;
+        }
+        // The call in flight counts whole or not at all: a half-done clear matches neither.
+        if (found == withInFlight) expected = withInFlight;
+        EXPECT_EQ(found, expected) << "round " << round << ": key -> generation";
+    }
+}
+
+TEST(CrashDuringWrites, PrefStoreKeepsEveryReturnedWriteAndNoHalfValues) {
+    CheckKilledBursts(Overwrites, kSeed);
+}
+
+TEST(CrashDuringWrites, PrefStoreKeepsEveryReturnedDelete) {
+    CheckKilledBursts(WritesAndDeletes, kSeed + 2);
+}
+
+TEST(CrashDuringWrites, PrefStoreClearsEverythingOrNothing) {
+    CheckKilledBursts(WritesAndClears, kSeed + 3);
 }
 
 // Byte patterns whose length changes with the generation, so a torn or truncated file shows.
@@ -183,14 +260,14 @@
         auto writer = [&](int fd) {
             for (int g = base; g < base + 5000; ++g) {
                 if (!WriteFileAtomic(file, FileFor(g))) _exit(4);
-                SendReport(fd, 0, g);
+                SendReport(fd, g);
             }
         };
         int killAfter = std::uniform_int_distribution<int>(1, 40)(rng);
         auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
         auto reports = RunAndKill(writer, killAfter, pause);
         ASSERT_GE(static_cast<int>(reports.size()), killAfter) << "round " << round;
-        known = reports.back().generation;
+        known = reports.back().step;
 
         auto content = ReadBytes(file);
         bool isKnown = content == FileFor(known);
